The breaking-barriers fixture keeps a raw scene pointer that goes stale at the next load or at TearDown, and only the search for debris copies in one test uses it. The fixture should hold no such pointer, and that test should read as expectations, with its checks unchanged.

LoadWith stores the result of LoadScene in scene_, and a comment has to warn that the world owns the scene and that the pointer holds only until the next load or TearDown. The member exists because the debris test walks scene_->roots() to collect the copies. That walk, with its name filter and its explanation about Dust, also sits in the middle of the test, between the check of the objective and the checks of the debris.

The world already knows which scene is loaded: World::ActiveScene() returns the last one loaded, and World::Instantiate without a parent puts a copy at the root of the active scene. So I ask the world at the moment the roots are needed and drop scene_ together with its warning. LoadWith then ignores the return value of LoadScene, as RoadSceneFixture::Load already does. The walk moves into a static fixture function, DebrisCopies, next to LoadWith, so the rule for recognising a copy lives with the set-up that names the objects. Only moving scene_ to a safer place, or resetting it in TearDown, would keep a second record of something the world tracks.

The filter must stay exactly as it is. With three templates, the roots include Dust, D2(Clone), D1(Clone) and D0(Clone). The present loop skips Dust because its name lacks "(Clone)", and it yields the three copies with D2 first. DebrisCopies applies the same two conditions to the same roots in the same order, so it returns the same three pointers. Dropping the first-letter condition would look simpler, but it would also accept any other cloned root, so I keep both.

ActiveScene() can return nullptr when nothing is loaded, but LoadWith runs before the copies are collected, and a null scene_ would have failed in the same way. The assertion that there are three copies still guards the indexed loop, and the name and position checks stay as they are. No new test is needed, because these checks already pin down which copies are found and in what order.

@@ -37,12 +37,19 @@
         for (int i = 0; i < 3; ++i)
             scene["templates"]["D" + std::to_string(i)] = {{"name", "D" + std::to_string(i)},
                                                            {"components", Json::array()}};
-        // The world owns the scene; this pointer holds only until the next load or TearDown.
-        scene_ = LoadScene(scene.dump());
+        LoadScene(scene.dump());
         Step(2);
         RunFor(1.1);
     }
-    Scene* scene_ = nullptr;
+    // The debris copies among the roots of the active scene, in creation order.
+    static std::vector<GameObject*> DebrisCopies() {
+        std::vector<GameObject*> copies;
+        // The "(Clone)" test is needed as well as the first letter, because Dust also begins with D.
+        for (auto& root : World::Get().ActiveScene()->roots())
+            if (root->name.rfind("D", 0) == 0 && root->name.find("(Clone)") != std::string::npos)
+                copies.push_back(root.get());
+        return copies;
+    }
     void MoveTo(float x, float y, float z) {
         Find("Breaker")->transform()->SetPosition({x, y, z});
         Step(2);
@@ -56,12 +63,8 @@
     EXPECT_EQ(Find("B0")->tag, "Untagged");
     EXPECT_TRUE(Find("Dust")->activeSelf());
     EXPECT_EQ(Objective(), 1);
-    // Roots of the scene in creation order: the copies come last, D2 first.
-    std::vector<GameObject*> copies;
-    // The "(Clone)" test is needed as well as the first letter, because Dust also begins with D.
-    for (auto& root : scene_->roots())
-        if (root->name.rfind("D", 0) == 0 && root->name.find("(Clone)") != std::string::npos)
-            copies.push_back(root.get());
+    // In creation order, so D2 comes first.
+    const std::vector<GameObject*> copies = DebrisCopies();
     // An assertion that ends the test, since the loop below indexes three copies.
     ASSERT_EQ(copies.size(), 3u);
     for (int k = 0; k < 3; ++k) {
